The helper thread tests check less than they claim. The signal check says that it covers every signal a thread can block, but it looks at three. No test checks that the calling thread keeps its own signal mask once helpers have been started. The C++ helper object is tried only in the case where no thread is wanted. Waiting for a job, and a job running beside the caller, are untested. Please cover these promises, including that handing over a job waits for the previous one, so that a regression in signal handling or waiting fails a test. The existing checks must stay as strict.

The contract for helper threads says that they run with every signal blocked, so that signals stay with the program's own threads. `signals_blocked` is the function that should verify this, and its comment promises every signal but the ones no thread can block. Its return statement, however, asks `sigismember` about `SIGINT`, `SIGTERM` and `SIGPIPE` only. A thread start that blocked just these three would satisfy it completely.

The other half of the promise concerns the caller. Starting a thread with signals blocked usually means blocking them on the calling thread first and restoring the mask afterwards, and the library probably does this. If the restore were missing after `thr_helper_start`, the program would silently stop reacting to an interrupt. `HelperRunsItsJobsInTurn` never reads the caller's mask, so it would still pass. `PartsRunOnceEachSideBySide` reads it during the caller's own part, but not after `ks::run_parts` has returned.

A boolean is the wrong shape for both questions. If I only widened the list of signals inside `signals_blocked`, the check on helper threads would become stricter, but the check on the caller would become weaker. The last part must give false today, and false would then mean that at least one signal out of dozens is open. A caller with `SIGINT`, `SIGTERM` and `SIGPIPE` all blocked but `SIGHUP` open would suddenly be accepted.

So I return sets instead. `blockable_signals` gives what a thread can block, and `blocked_signals` gives the members of that set that are blocked on the calling thread. A helper thread must equal the first set, and the caller must equal the set it had before the call. A failing comparison then also prints the signal numbers, which says much more than true against false.

The set of blockable signals needs some care. `SIGKILL` and `SIGSTOP` can never be blocked, so they are left out. The standard signals are below 32, and the real-time ones run from `SIGRTMIN` to `SIGRTMAX`. The numbers between the two ranges are kept by the C library for its own use, and `sigfillset` does not necessarily include them. Expecting those to be blocked would fail on a correct helper, so I skip them as well.

Take a helper thread that blocks `SIGINT`, `SIGTERM` and `SIGPIPE` but leaves `SIGHUP`, number 1 on Linux, open. Under the present lines `signals_blocked` returns true on it, `s.blocked` is true for every part but the last, and the test passes. Under the new lines `blocked_signals` returns a set without 1, which differs from `all`, and the comparison for that part fails.

In the parts test I read `own` once before the loop over the part counts, and compare with it in two places: for the part that runs on the caller's thread, and again after `ks::run_parts` returns. The second comparison also covers 0 parts, where no job runs and nothing would otherwise look at the mask. If the test program itself were started with everything blocked, the two expectations would coincide and the test could not tell the threads apart. An `ASSERT_NE` on the two sets rules that out, and it cannot fail where the present check passes, because that check needs one of the three signals open on the caller.

The helper test has a second gap. Its comment says that handing over a job waits for the one before, but the test looks at the results only after `thr_helper_stop`. I cannot read `turns.order` between two calls, because the job just handed over may be appending to it at that moment. An atomic counter in `Turns`, raised as the last step of `take_turn`, can be read safely.

With that counter, once `thr_helper_run` has returned for the job with index 2, the jobs 0 and 1 must be finished, so `done` is at least 2. It may already be 3 if job 2 is quick, which is why I compare with `EXPECT_GE` and not with equality. Under the present lines the same point in the loop checks nothing.

`ks::helper` is a small class, but it has behaviour of its own. It stores the callable in `job_`, so `run` has to wait before it overwrites that member, and the destructor has to stop the thread before `job_` goes away. The test shown by `none(false)` exercises only the branch without a thread. The new test builds it with `true` and hands over five jobs. It waits explicitly after the second and the fourth, where the counter must be exactly 2 and 4, and leaves the fifth to the destructor.

Both helper tests then need the same verdict: the right number of jobs, in order, on one thread that is not the caller's, with all signals blocked. I put this into `expect_in_turn` rather than writing it twice. It keeps what the present lines check. Comparing every thread id with the first one says the same as a set of ids having one member, and the size is still asserted before anything is indexed.

None of this shows that a job runs while the caller goes on. An implementation that finished each job inside `thr_helper_run` while the caller stood still would pass all of it. So another test hands over a job that waits for a flag which the caller sets only after `run` has returned. The job gives up after 20 seconds, the same limit that the parts test uses, so a broken helper produces a failure and not a hang. Then the job sleeps for 10 milliseconds before it sets `done`, which gives a `wait` that returns too early a good chance of being caught.

That test also calls `wait` before any job has been handed over. This is safe to expect, because `ks::helper::run` itself calls `wait` first, even for its first job, so an idle helper must let it return. Running the sequence twice shows that the helper still takes a job after an explicit wait. For the object without a thread, a `wait` after its job simply has to return as well.

Going through the class rather than the C functions keeps the waiting test short, since a capturing lambda replaces an argument struct and a static function. It still exercises `thr_helper_wait`, because `ks::helper::wait` forwards to it when there is a thread. The C functions for starting, running and stopping keep their direct test. I leave the thread counts alone, since they are a separate matter from signals and waiting.

@@ -18,12 +18,27 @@
 
 const unsigned long long MiB = 1 << 20;
 
-// Whether every signal but the ones no thread can block is blocked here.
-bool signals_blocked()
+// Every signal that a thread can block: not SIGKILL and SIGSTOP, and not the
+// numbers below SIGRTMIN that the C library keeps for itself.
+std::set<int> blockable_signals()
+{
+    std::set<int> signals;
+    for (int sig = 1; sig <= SIGRTMAX; sig++)
+        if (sig != SIGKILL && sig != SIGSTOP && (sig < 32 || sig >= SIGRTMIN))
+            signals.insert(sig);
+    return signals;
+}
+
+// Those of them that are blocked on the calling thread.
+std::set<int> blocked_signals()
 {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGPIPE) == 1;
+    std::set<int> signals;
+    for (int sig : blockable_signals())
+        if (sigismember(&mask, sig) == 1)
+            signals.insert(sig);
+    return signals;
 }
 
 TEST(Thr, CountFollowsVexaThreadsThePartsAndTheBound)
@@ -71,13 +86,17 @@
 }
 
 // Every part runs once, side by side: all but the last on threads of their
-// own with the signals blocked, the last on the caller's.
+// own with the signals blocked, the last on the caller's, whose signals stay
+// as they were.
 TEST(Thr, PartsRunOnceEachSideBySide)
 {
+    const std::set<int> all = blockable_signals();
+    const std::set<int> own = blocked_signals();
+    ASSERT_NE(own, all); // else the threads could not be told apart
     for (int parts : {0, 1, 2, 5}) {
         struct Seen {
             std::thread::id thread;
-            bool blocked = false;
+            std::set<int> blocked;
             bool met = false;
             int runs = 0;
         };
@@ -87,7 +106,7 @@
             Seen &s = seen[static_cast<size_t>(k)];
             s.runs++;
             s.thread = std::this_thread::get_id();
-            s.blocked = signals_blocked();
+            s.blocked = blocked_signals();
             // Each part waits for all the others to start: one after the
             // other, they would never meet.
             started++;
@@ -96,6 +115,7 @@
                 std::this_thread::yield();
             s.met = started == parts;
         });
+        EXPECT_EQ(blocked_signals(), own) << "after " << parts << " parts";
         std::set<std::thread::id> threads;
         for (int k = 0; k < parts; k++) {
             const Seen &s = seen[static_cast<size_t>(k)];
@@ -103,7 +123,7 @@
             EXPECT_EQ(s.runs, 1);
             EXPECT_TRUE(s.met);
             EXPECT_EQ(s.thread == std::this_thread::get_id(), k + 1 == parts);
-            EXPECT_EQ(s.blocked, k + 1 < parts);
+            EXPECT_EQ(s.blocked, k + 1 < parts ? all : own);
             threads.insert(s.thread);
         }
         EXPECT_EQ(threads.size(), static_cast<size_t>(parts));
@@ -113,7 +133,8 @@
 struct Turns {
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    bool blocked = true;
+    std::vector<std::set<int>> blocked;
+    std::atomic<int> done{0}; // may be read while a job runs
 };
 struct Turn {
     Turns *turns;
@@ -126,7 +147,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     turn->turns->order.push_back(turn->index);
     turn->turns->threads.push_back(std::this_thread::get_id());
-    turn->turns->blocked = turn->turns->blocked && signals_blocked();
+    turn->turns->blocked.push_back(blocked_signals());
+    turn->turns->done++;
+}
+
+// Exactly `count` jobs ran, in turn, on one thread that is not the caller's
+// and has the signals blocked.
+void expect_in_turn(const Turns &turns, size_t count)
+{
+    ASSERT_EQ(turns.order.size(), count);
+    ASSERT_EQ(turns.threads.size(), count);
+    for (size_t k = 0; k < count; k++) {
+        EXPECT_EQ(turns.order[k], static_cast<int>(k));
+        EXPECT_EQ(turns.threads[k], turns.threads[0]);
+        EXPECT_EQ(turns.blocked[k], blockable_signals());
+    }
+    EXPECT_NE(turns.threads[0], std::this_thread::get_id());
 }
 
 // A helper runs its jobs one after the other on one thread of its own,
@@ -136,24 +172,71 @@
 {
     Turns turns;
     Turn jobs[] = {{&turns, 0}, {&turns, 1}, {&turns, 2}, {&turns, 3}};
+    const std::set<int> own = blocked_signals();
     thr_helper_t *helper = thr_helper_start();
     ASSERT_NE(helper, nullptr);
-    for (Turn &job : jobs)
+    EXPECT_EQ(blocked_signals(), own); // the caller's stay as they were
+    for (Turn &job : jobs) {
         thr_helper_run(helper, take_turn, &job);
+        EXPECT_GE(turns.done.load(), job.index); // all before this one
+    }
     thr_helper_stop(&helper);
     EXPECT_EQ(helper, nullptr);
-    EXPECT_EQ(turns.order, (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_EQ(turns.threads.size(), 4u);
-    EXPECT_NE(turns.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(std::set<std::thread::id>(turns.threads.begin(), turns.threads.end()).size(), 1u);
-    EXPECT_TRUE(turns.blocked);
+    expect_in_turn(turns, 4);
     thr_helper_stop(&helper); // null: nothing
+}
+
+// A job runs beside the caller, who goes on at once; waiting returns when
+// the job is done, and at once when there is none.
+TEST(Thr, HelperRunsBesideTheCallerUntilWaitedFor)
+{
+    ks::helper helper(true);
+    helper.wait(); // no job yet
+    for (int k = 0; k < 2; k++) {
+        std::atomic<bool> go{false}, done{false};
+        bool met = false;
+        helper.run([&] {
+            // Run before the caller goes on, the job would never see `go`.
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!go && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            met = go;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = true;
+        });
+        go = true;
+        helper.wait();
+        EXPECT_TRUE(done.load()) << "job " << k;
+        EXPECT_TRUE(met) << "job " << k;
+    }
+}
+
+// The object runs callables the same way, and its end waits for the last.
+TEST(Thr, HelperObjectRunsItsJobsInTurn)
+{
+    Turns turns;
+    {
+        ks::helper helper(true);
+        for (int k = 0; k < 5; k++) {
+            helper.run([&turns, k] {
+                Turn turn{&turns, k};
+                take_turn(&turn);
+            });
+            EXPECT_GE(turns.done.load(), k);
+            if (k % 2 == 1) {
+                helper.wait();
+                EXPECT_EQ(turns.done.load(), k + 1);
+            }
+        }
+    }
+    expect_in_turn(turns, 5);
 
     // Not wanted: a job runs at once, on the caller's thread.
     ks::helper none(false);
     std::thread::id ran;
     none.run([&] { ran = std::this_thread::get_id(); });
     EXPECT_EQ(ran, std::this_thread::get_id());
+    none.wait(); // no thread to wait for
 }
 
 } // namespace
